The code in huff_limited_lengths is hard to read because its positions and counts are signed, while the vectors they index are not. Nearly every subscript in the plain Huffman construction and in the package-merge part is therefore wrapped in a size_t conversion, which buries the algorithm. A leaf item also stores a position in order, which has to be converted on the way in and again on the way out. Please make the function read without conversions inside its subscripts. The resulting lengths, the tie-breaking and the function's signature must stay exactly as they are.

The trouble starts at m, which is declared as an int converted from order.size(). Everything derived from m is then an int too: the node counts 2 * m - 1, the two queue heads leaf and inner, the pick pair, the contents of parent and the loop counters. All of these exist to index a std::vector, so each use has to be converted back to size_t. A simple statement such as adding two picked weights ends up with three conversions in it.

The root cause is the type of m, not the individual subscripts, so I want to fix it there. If m is a size_t taken directly from order.size(), the positions in the tree can be size_t as well, and the conversions have no reason to exist. The contents of order stay int, because they are symbol numbers that index the raw freq and lengths pointers, and those subscripts need no conversion today.

I considered a small helper that takes an int and does the conversion, but that only gives the noise a shorter name. I also considered making order a vector of size_t. That would push conversions into the loop that fills it from an int counter, and it would not suit the package marker -1 if items hold symbols. Changing only the positions is the smallest step that removes the clutter.

Unsigned positions need care in the two loops that count down. The depth loop runs j from 2 * m - 3 to 0 and tests j >= 0, which would always be true for a size_t. I write it as a loop that starts j at 2 * m - 2 and tests j-- > 0, so the first value seen in the body is still 2 * m - 3 and the last is still 0. The level loop gets the same form: d starts at levels.size() - 1, and the body first sees max_len - 2, as it does now. With a single level the body does not run, also as now.

The subtractions are safe as well. The case m == 0 returns right after m is computed, so 2 * m - 2 cannot wrap below zero. The depths and deepest stay int, because they are compared with max_len, which is an int parameter. The final narrowing of a depth to uint8_t is a real narrowing of a value, not an index conversion, so it stays.

In the package-merge part, Item keeps leaf as an index into order. It is written as int(li) and later read back through size_t and order to reach a symbol. Nothing else uses that index, so the item can hold the symbol itself, with -1 still meaning a package. The selection loop then increments lengths at that symbol directly. Symbol 0 is a valid leaf, and the test against zero is >= 0, so it is still told apart from a package. The comment above Item describes the field as an index in order, so it has to change with it.

The bottom level is filled by resizing it to m and assigning by index. With symbols in the items, a range-for over order that appends to levels.back() says the same thing and needs no index. I keep the separate levels.resize(size_t(max_len)) call. Moving size_t(max_len) into the constructor parentheses of levels would declare a function instead of a vector.

Take freq {5, 0, 1, 2} with max_len 15. The sorted order is 2, 3, 0, so m is 3 and there are 5 nodes. Today the first merge joins positions 0 and 1 into node 3 with weight 3, and the second joins node 3 with position 2 into node 4. The depth loop visits 3, 2, 1, 0 and gives the leaves depths 2, 2 and 1, so the lengths are {1, 0, 2, 2}. With size_t positions the same comparisons run on the same values, j takes the same four values, and the lengths are the same.

Now take freq {4, 0, 1, 2, 1} with max_len 2. The order is 2, 4, 3, 0 and the plain code reaches depth 3, so package-merge runs. The leaf of weight 4 is stored today as index 3, which order maps to symbol 0; afterwards it is stored as 0 directly. The top level has weights 1, 1, 2, 2, 4, 6, where the second 2 and the 6 are packages. All six items are taken, then four from the level below, so each used symbol gets length 2 both before and after.

Callers such as the block coder pass int counts and kMaxCodeLen, and the signature does not move, so they need no change. The existing unit tests already compare huff_cost with a brute-force optimum for six symbols and a limit of 3, which exercises the limited path. Cost alone would not notice two equal-cost assignments being swapped, so a useful extra check would pin the exact lengths of the two examples above, the second of which has symbol 0 as a leaf in package-merge.

@@ -10,7 +10,7 @@
   order.reserve(size_t(n));
   for (int i = 0; i < n; ++i)
     if (freq[i] != 0) order.push_back(i);
-  const int m = int(order.size());
+  const size_t m = order.size();
   if (m == 0) return;
   if (m <= 2) {
     for (int s : order) lengths[s] = 1;
@@ -21,56 +21,56 @@
   // Usually a plain Huffman code stays within the limit: built with two queues over the
   // sorted leaves (leaves first on equal weights), it is taken when it does.
   {
-    std::vector<uint64_t> weight(size_t(2 * m - 1));
-    std::vector<int> parent(size_t(2 * m - 1));
-    for (int i = 0; i < m; ++i) weight[size_t(i)] = freq[order[size_t(i)]];
-    int leaf = 0, inner = m;
-    for (int next = m; next < 2 * m - 1; ++next) {
-      int pick[2];
-      for (int& p : pick) {
-        if (leaf < m && (inner >= next || weight[size_t(leaf)] <= weight[size_t(inner)])) {
+    std::vector<uint64_t> weight(2 * m - 1);
+    std::vector<size_t> parent(2 * m - 1);
+    for (size_t i = 0; i < m; ++i) weight[i] = freq[order[i]];
+    size_t leaf = 0, inner = m;
+    for (size_t next = m; next < 2 * m - 1; ++next) {
+      size_t pick[2];
+      for (size_t& p : pick) {
+        if (leaf < m && (inner >= next || weight[leaf] <= weight[inner])) {
           p = leaf++;
         } else {
           p = inner++;
         }
       }
-      weight[size_t(next)] = weight[size_t(pick[0])] + weight[size_t(pick[1])];
-      parent[size_t(pick[0])] = parent[size_t(pick[1])] = next;
+      weight[next] = weight[pick[0]] + weight[pick[1]];
+      parent[pick[0]] = parent[pick[1]] = next;
     }
-    std::vector<int> depth(size_t(2 * m - 1));
-    depth[size_t(2 * m - 2)] = 0;
+    std::vector<int> depth(2 * m - 1);
+    depth[2 * m - 2] = 0;
     int deepest = 0;
-    for (int j = 2 * m - 3; j >= 0; --j) {
-      depth[size_t(j)] = depth[size_t(parent[size_t(j)])] + 1;
-      if (j < m) deepest = std::max(deepest, depth[size_t(j)]);
+    for (size_t j = 2 * m - 2; j-- > 0;) {
+      depth[j] = depth[parent[j]] + 1;
+      if (j < m) deepest = std::max(deepest, depth[j]);
     }
     if (deepest <= max_len) {
-      for (int i = 0; i < m; ++i) lengths[order[size_t(i)]] = uint8_t(depth[size_t(i)]);
+      for (size_t i = 0; i < m; ++i) lengths[order[i]] = uint8_t(depth[i]);
       return;
     }
   }
 
   // Package-merge. Level d (0 = shallowest) holds leaves merged with packages made of
-  // pairs of level d+1. Each item remembers whether it is a leaf (its index in order) or
-  // a package (-1).
+  // pairs of level d+1. Each item remembers the symbol of its leaf, or -1 if it is a
+  // package.
   struct Item {
     uint64_t weight;
-    int leaf;
+    int symbol;
   };
   std::vector<std::vector<Item>> levels;
   levels.resize(size_t(max_len));
-  levels[size_t(max_len - 1)].resize(size_t(m));
-  for (int i = 0; i < m; ++i) levels[size_t(max_len - 1)][size_t(i)] = {freq[order[size_t(i)]], i};
-  for (int d = max_len - 2; d >= 0; --d) {
-    const std::vector<Item>& below = levels[size_t(d + 1)];
-    std::vector<Item>& cur = levels[size_t(d)];
+  levels.back().reserve(m);
+  for (int s : order) levels.back().push_back({freq[s], s});
+  for (size_t d = levels.size() - 1; d-- > 0;) {
+    const std::vector<Item>& below = levels[d + 1];
+    std::vector<Item>& cur = levels[d];
     size_t packages = below.size() / 2;
-    cur.reserve(size_t(m) + packages);
+    cur.reserve(m + packages);
     size_t li = 0, pi = 0;
-    while (li < size_t(m) || pi < packages) {
+    while (li < m || pi < packages) {
       uint64_t pw = pi < packages ? below[2 * pi].weight + below[2 * pi + 1].weight : UINT64_MAX;
-      if (li < size_t(m) && uint64_t(freq[order[li]]) <= pw) {
-        cur.push_back({freq[order[li]], int(li)});
+      if (li < m && uint64_t(freq[order[li]]) <= pw) {
+        cur.push_back({freq[order[li]], order[li]});
         ++li;
       } else {
         cur.push_back({pw, -1});
@@ -79,13 +79,13 @@
     }
   }
   // Select the first 2m-2 items of the top level and follow the packages down.
-  size_t take = size_t(2 * m - 2);
-  for (int d = 0; d < max_len && take > 0; ++d) {
-    const std::vector<Item>& cur = levels[size_t(d)];
+  size_t take = 2 * m - 2;
+  for (size_t d = 0; d < levels.size() && take > 0; ++d) {
+    const std::vector<Item>& cur = levels[d];
     size_t packages = 0;
     for (size_t i = 0; i < take && i < cur.size(); ++i) {
-      if (cur[i].leaf >= 0)
-        ++lengths[order[size_t(cur[i].leaf)]];
+      if (cur[i].symbol >= 0)
+        ++lengths[cur[i].symbol];
       else
         ++packages;
     }
